Typing or pasting a pattern with its bytes set apart, such as "12 AB CD", goes wrong today. The blanks count as digits, so the write granularity comes out too large, and an odd count costs the text a real digit. Blanks in the fill pattern and repeat pattern boxes should be dropped as the text is entered, so that the granularity and the pattern agree with the bytes the user meant.

The rule for the fill pattern box stores the text exactly as typed and derives the write granularity from `typed.size() / 2`. That is correct only when every character is a hex digit. Hex bytes are often written with a blank between them, and then the blanks are counted too. The repeat pattern box also stores its text unchanged. It has no granularity, but its text needs whole bytes just as the fill pattern does.

Two inputs show the effect. "12 AB CD" has 8 characters, so the granularity becomes 4 although the text names three bytes. "12 AB" has 5 characters, which gives a granularity of 2 by luck. However, `wholeBytes` sees an odd size and chops the last character, which leaves "12 A". The dialog calls `leave` on focus out, so simply moving to another box probably costs the user the B. The text is then probably no longer readable either: `MemBlock::setHex` documents an odd count or a non-digit as an invalid-argument error, and `fromHex` most likely follows the same rule.

I want to remove the blanks in `type`, before the text is stored and before its size is used. The alternative is to keep the blanks in the box and ignore them wherever a size is taken or the text is converted. That means every place that counts or cuts digits has to know about blanks, and cutting a spaced text at a byte boundary becomes awkward. With digits alone in the stored text, `size() / 2` and the odd-size check in `wholeBytes` mean what their comments say. Replacing typed text also fits the class, because its header says that the rules may replace it. The visible consequence is that the box holds "12ABCD" after "12 AB CD" is entered.

With the new lines, "12 AB CD" is stored as "12ABCD" and gives a granularity of 3. "12 AB" is stored as "12AB", gives 2, and has an even size, so `wholeBytes` keeps all four digits. "FFF" contains no blank, so it still gives 1 and keeps its odd digit until `leave`. A text of blanks alone becomes empty and gives 0. I use `QChar::isSpace`, so that tabs and other white space from pasted text are treated like ordinary blanks. Other characters stay in the text: a separator such as a comma or a letter outside the hex digits is not a blank, and silently discarding it could hide a typing mistake.

A test should type "12 AB CD" into the fill pattern box and expect "12ABCD" with a granularity of 3. It should also type "12 AB", call `leave`, and expect "12AB" to survive. The repeat pattern box needs a similar case, preferably with a tab, and "FFF" should be checked to confirm that the rule for the half byte still applies. A final case can pass a spaced pattern through `writeTo` and compare the bytes in the record.

@@ -38,6 +38,19 @@
     const double limited = std::clamp(std::round(value), double(std::numeric_limits<std::int32_t>::min()),
                                       double(std::numeric_limits<std::int32_t>::max()));
     return static_cast<std::int32_t>(limited);
+}
+
+/** the text of a pattern box without the blanks a user puts between bytes */
+QString withoutBlanks(const QString& text) {
+    // Tabs and other white space count as blanks: "12 AB" gives "12AB". Any other character stays,
+    // so a mistyped digit is not hidden.
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            digits += character;
+    }
+    return digits;
 }
 
 QString wholeBytes(QString text) {
@@ -101,15 +114,19 @@
     case Box::WriteGranularity:
         granularityTyped(typed);
         return;
-    case Box::FillPattern:
+    case Box::FillPattern: {
+        // Blanks go before anything is counted: "12 AB CD" is three bytes, not four.
+        const QString digits = withoutBlanks(typed);
         // the granularity follows the pattern: its whole bytes
-        at(Box::FillPattern) = typed;
+        at(Box::FillPattern) = digits;
         // Half the digit count, rounded down: "FFF" gives 1, while the box keeps the odd digit
         // until leave().
-        at(Box::WriteGranularity) = QString::number(typed.size() / 2);
+        at(Box::WriteGranularity) = QString::number(digits.size() / 2);
         return;
+    }
     case Box::RepeatPattern:
-        at(box) = typed;
+        // No granularity follows this pattern, but leave() needs its digits alone as well.
+        at(box) = withoutBlanks(typed);
         return;
     }
 }
